When no scratch folder can be made because the disk is full, an export can fail with the general reason instead of "no space". This happens when the full disk still accepts an empty file but not its contents. In that case the user should be told that space ran out, because that is something they can act on. The reasons given for a folder that refuses new files should stay as they are.

Once the draws for a scratch folder have failed, `make()` finds out why by opening `probe.lock` in the base folder with `QIODevice::WriteOnly`. If the open fails, `failureOf(probe)` supplies the reason. If it succeeds, `writable` is true and the reason is `Failure::Other`, on the assumption that the draws were merely unlucky. That assumption is too strong. Opening a file creates only a directory entry, and many file systems can still do that when no data block is free. A lock file, by contrast, has contents: it names the process that holds it. `QLockFile` therefore probably fails on its write in exactly the situation where the probe sees nothing wrong.

Take a full disk on which an empty file can still be created. Under the present lines `probe.open` returns true, `why` becomes `Failure::Other`, and the export is reported without mentioning space. Under the new lines the open succeeds too, but writing the six bytes of `"probe\n"` returns -1, which differs from `content.size()`, so `failureOf(probe)` reads the system's error and gives `Failure::NoSpace`. For a folder without write permission, the open fails both before and after, and `failureOf(probe)` gives `Failure::NoPermission` as it does today.

The probe should do what a lock does, so it has to write something. I open it with `QIODevice::Unbuffered`, because a buffered `QFile` would accept six bytes into memory and report success. Calling `flush()` on a buffered file would also reveal the error, but the unwritten bytes would stay in the buffer. Closing the file inside `remove()` would then try to write them again, and a second failure could leave `probe.lock` behind. Another option is to ask `QLockFile` for its `error()`, but its categories are a held lock, a permission error and an unknown error, so a full disk would have no category of its own.

The order of the last steps matters. `QFile::remove()` clears the device's error, so the reason must be read first. The probe file must also go whether or not the write succeeded, since once the open has succeeded the file exists either way. If the write does succeed, the reason remains `Failure::Other`, which still covers unlucky draws and space that became free in the meantime. I move the probing into a small function, `whyNoLock`, beside the other lock helpers. That leaves a single throw at the end of `make()`, with the same detail text. `errno` is still reset before the open.

The workbook writer and `PdfTempFile` both get their folders from `ScratchFolder::make()`, so both kinds of export benefit without changing. A test should use a small file system that is full of data but still has room for directory entries, and expect the "no space" failure with no `probe.lock` left behind. A second test, with a base folder that refuses new files, should pin the permission failure.

@@ -37,6 +37,24 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Why no lock could be made in `base`, found by writing a file where a lock would go: the
+// folder's permission or space reason, or Other when the file could be written after all.
+PdfTempFile::Failure whyNoLock(const QString& base)
+{
+    QFile probe(lockOf(QDir(base).filePath(QStringLiteral("probe"))));
+    errno = 0;
+    // Unbuffered, so that the write below reaches the disk's answer and not only QFile's buffer.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return PdfTempFile::failureOf(probe);
+    // A lock has contents, so the probe has some too: a full disk often still takes an empty file
+    // and refuses only its first bytes.
+    const QByteArray content("probe\n");
+    const bool written = probe.write(content) == content.size();
+    // Read before remove(), which clears the error.
+    const PdfTempFile::Failure why = written ? PdfTempFile::Failure::Other : PdfTempFile::failureOf(probe);
+    probe.remove();
+    return why;
+}
 
 } // namespace
 
@@ -78,14 +96,9 @@
         folder->_lock = std::move(lock);
         return folder;
     }
-    // No lock could be made at all: the folder refuses new files.
-    errno = 0;
-    // Opening a file where a lock would go tells a folder that refuses new files (reported with
-    // its permission or space reason) apart from eight unlucky draws.
-    QFile probe(lockOf(QDir(base).filePath(QStringLiteral("probe"))));
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    const PdfTempFile::Failure why = writable ? PdfTempFile::Failure::Other : PdfTempFile::failureOf(probe);
-    if (writable) probe.remove();
+    // Either the folder or its disk takes no new lock (reported with its permission or space
+    // reason), or these were eight unlucky draws.
+    const PdfTempFile::Failure why = whyNoLock(base);
     throw PdfTempFile::exportFailed(why, QStringLiteral("could not make a scratch folder in ") + base);
 }
 
